The SQL forms tests check many settings in only one combination. Oracle outer-join marks are checked unquoted for the left join and quoted for the right join. Table rows for the default database, a single database, an empty pattern and `TABLE@DB` have no alias. Links have only their first table aliased. Extend the tests to cover these combinations, explicit aliases, turning date and boolean quoting, `AS` and table hints on and off again, links whose columns are replaced on both sides, and mixed matched and unmatched columns in expressions. Existing checks must stay, and failures should identify the combination.

The production code needs no change here. The weakness is in what the tests can tell apart. Most rules are exercised once, next to one particular value of every other setting, so a mistake that appears only when two settings meet can pass unnoticed. The way to close that gap is to vary the second setting while keeping the expected text derivable from what the tests already establish.

The link table shows the problem most clearly. It has four rows, one for each join type, and only the `ltOuterRight` row turns quoting on. The left join's Oracle marks are therefore checked only on bare names, and the right join's only on bracketed names. If the code handled quoting and marking in separate branches, a fault in the left branch with quoting on would go undetected.

I want each join type checked with quoting both on and off, which gives eight rows. The expected strings follow from the present ones. Quoting puts brackets around the column name and leaves the qualifier alone, while the mark follows the column with its existing spaces. For a quoted left join the Oracle text must be `(o.[CustID]=Customers.[ID] (+) ) and (o.[Region]<>'EU') and (1=Customers.[Active] (+) )`. Today no row asks for that string; with the new row, any other result fails.

The opposite case is a right join without quotes. Its SQL form is the same `plain` string that the other unquoted rows use, and its Oracle form is `(o.CustID (+) =Customers.ID) and (o.Region (+) <>'EU') and (1=Customers.Active)`. The literal `'EU'` and the literal `1` carry no mark in either variant. I give the bracketed text its own `quoted` constant, because four rows now share it in the same way that the unquoted rows share `plain`.

I considered a nested loop over join types and flags that computes the expected text by inserting brackets. That would be shorter, but it would repeat the formatting logic inside the test and could repeat its mistakes too. Literal rows are longer, but a reader can compare them directly with the SQL. The order of the rows matters slightly as well: the `DisplayName` check runs on the same link after the loop, so I put the quoted row first for each type. The link then leaves the loop as a full join without quoting, exactly as it does now.

Qualifiers need a separate test. The present link has `o` on the first side and the bare name `Customers` on the second, so an alias on the second table is never used in a join condition. I want all four combinations of present and missing aliases, each on a fresh model. With both aliases set, the expected pair is `(o.CustID=c.ID) and (o.Region<>'EU')` and `(o.CustID=c.ID (+) ) and (o.Region<>'EU')`. With neither, the qualifiers are `Orders` and `Customers`. The test sets the left join and unquoted fields explicitly, so it does not depend on the defaults of a new link.

In the table cases, the rows for the default database, for `MultiDB` off, for an empty pattern and for `TABLE@DB` all leave the alias empty. Their main, FROM and WHERE forms are therefore identical, and those rows cannot show whether a prefix leaks into WHERE when an alias exists. Take `Orders` in `sales` with the pattern `TABLE@DB`. Without an alias, all three forms are `Orders@sales`. With alias `o`, I expect `Orders@sales`, `Orders@sales o` and `o`. Repeating these situations with an alias separates the three forms.

Two more combinations belong there. A name with a space gets an alias made from it when none is given, so a caller's own alias must take its place: `Order Details` with `od` becomes `[Order Details] od` in FROM and `od` in WHERE. Brackets must also work with `TABLE@DB`, where they belong around the name and not around the database, giving `[Orders]@sales`. I leave out an empty database with `MultiDB` on, because the present checks do not settle what that should produce.

The table loop's failure message gives the name, database and pattern. Once several rows share all three, that message no longer identifies the failing row. It has to include the alias and both flags. The link loop has the same problem, because it prints only the type, and each type will now occur twice, so its message needs the quoting flag.

Some settings are checked only in the direction that turns them on. The hint check ends with `AS` enabled and `NOLOCK` present. I continue from that state: turning `AS` off must give back the earlier `hinted` text, clearing the hints must leave `Orders o`, and enabling `AS` again must give `Orders AS o`. This shows that the two parts do not depend on each other. WHERE should still be just `o`. The risk here is low, since the final forms are the present ones without the hint.

The format flags deserve the same treatment. The first check sees the five text types after date and boolean quoting are turned off. I turn each flag on, require the list to differ, turn it off again and require the same five types. I do not pin the exact order of the list while a flag is on, because nothing here establishes it for a direct call. For `Assign`, the target should drop the whole date group once the source stops quoting dates, leaving `ftMemo` and `ftInteger`. I also confirm that the source still holds `LCASE`, `*` and `AS`; otherwise, the claim that `Assign` does not carry them over could be satisfied by a source that never differed.

Replacing link columns is currently checked through the operator list alone. I read that list before the replacement too, expecting `=`, `<>`, `=`, so the later pair of `=` entries proves a real change. Replacing the second side with `fld:C` and `val:2` should then yield `(o.A=Customers.C) and (o.B=2)`, and the display name should keep the prefixes as `o.A,B->Customers.fld:C,val:2`. Setting both sides in this order is also how the shared rich model builds one of its links, so the sequence is ordinary use. It shows that the join text follows the replaced columns.

In the expression cases, `Unknown.col + Amount` and `'o'.Amount -- c.ID` both expect nothing. A scanner that gives up at the first unmatched qualifier, or discards any expression containing a comment, would pass both. With `Unknown.col + Amount + o.A` the result must be `o` and the column `o.A`, and with `o.A -- c.ID` it must be the same. Two further rows mix an alias with a table name for one table, in different letter case, and expect the table once per column. I do not test text on the line after a comment, since the present checks leave that open.

The output list also needs one more step. It already holds `c,o` after the append check, and the same call with `c.ID + o.A` should extend it to `c,o,c,o`. That follows from tables being added once per column, and it catches code that removes duplicates only against entries that were there before the call. All of these expectations come from rules that the tests already state, so they should hold for the program as it stands. If one fails, the combination itself should be examined before its expected text is changed.

@@ -14,7 +14,18 @@
     // With dates and booleans unquoted, only the five text types are left quoted.
     source.SetQuoteDate(false);
     source.SetQuoteBool(false);
-    EXPECT_TRUE(source.QuotedTypes() == TFieldTypes({ftString, ftMemo, ftFmtMemo, ftFixedChar, ftWideString}));
+    const auto textTypes = TFieldTypes({ftString, ftMemo, ftFmtMemo, ftFixedChar, ftWideString});
+    EXPECT_TRUE(source.QuotedTypes() == textTypes);
+    // Each flag brings its group back and takes it away again, and the text types are the same
+    // afterwards.
+    source.SetQuoteDate(true);
+    EXPECT_FALSE(source.QuotedTypes() == textTypes);
+    source.SetQuoteDate(false);
+    EXPECT_TRUE(source.QuotedTypes() == textTypes);
+    source.SetQuoteBool(true);
+    EXPECT_FALSE(source.QuotedTypes() == textTypes);
+    source.SetQuoteBool(false);
+    EXPECT_TRUE(source.QuotedTypes() == textTypes);
     source.SetDate("yyyy-mm-dd");
     source.SetQuoteSymbol1(u'[');
     source.SetTrueValue("1");
@@ -29,6 +40,9 @@
     target.Assign(source);
     EXPECT_EQ(QStringList({target.Date(), target.QuoteSymbol1(), target.TrueValue(), target.FullTableName()}),
               QStringList({"yyyy-mm-dd", "[", "1", "TABLE"}));
+    // The source still holds its own values for the settings that the target must not take.
+    EXPECT_TRUE(source.LowerFunc() == "LCASE" && source.WildcardChar() == u'*' && source.UseAsInFrom()
+                && source.QuotedTypes() == textTypes);
     // Not carried over: the lower function, the wildcard, AS and the other quoted types.
     EXPECT_TRUE(!target.UseOuterKeyword() && target.LowerFunc() == "LOWER" && target.WildcardChar() == u'%'
                 && !target.UseAsInFrom() && target.QuotedTypes() == TFieldTypes({ftMemo, ftInteger}));
@@ -37,6 +51,10 @@
     source.SetQuoteDate(true);
     target.Assign(source);
     EXPECT_TRUE(target.QuotedTypes() == TFieldTypes({ftMemo, ftInteger, ftDate, ftTime, ftDateTime, ftTimeStamp}));
+    // With date quoting off once more, the whole appended group leaves the target.
+    source.SetQuoteDate(false);
+    target.Assign(source);
+    EXPECT_TRUE(target.QuotedTypes() == TFieldTypes({ftMemo, ftInteger}));
 }
 
 TEST(TableSQL, NamesAliasesQualificationAndHints)
@@ -58,6 +76,18 @@
         {"Orders", "", "sales", false, false, "DB.OWNER.TABLE", "Orders", "Orders", "Orders"},
         {"Orders", "", "sales", false, true, "", "Orders", "Orders", "Orders"},
         {"Orders", "", "sales", false, true, "TABLE@DB", "Orders@sales", "Orders@sales", "Orders@sales"},
+        // With an alias, FROM adds it after the main form and WHERE is the alias alone, whatever
+        // the prefix. A given alias also takes the place of the one made from a name with a space.
+        {"Orders", "o", "", false, false, "DB.OWNER.TABLE", "Orders", "Orders o", "o"},
+        {"Order Details", "od", "", true, false, "DB.OWNER.TABLE", "[Order Details]", "[Order Details] od", "od"},
+        {"Order Details", "od", "sales", true, true, "DB.OWNER.TABLE", "sales..[Order Details]",
+         "sales..[Order Details] od", "od"},
+        {"Orders", "o", "sales", false, true, "DB.OWNER.TABLE", "sales..Orders", "sales..Orders o", "o"},
+        {"Orders", "o", "main", false, true, "DB.OWNER.TABLE", "Orders", "Orders o", "o"},
+        {"Orders", "o", "sales", false, false, "DB.OWNER.TABLE", "Orders", "Orders o", "o"},
+        {"Orders", "o", "sales", false, true, "", "Orders", "Orders o", "o"},
+        {"Orders", "o", "sales", false, true, "TABLE@DB", "Orders@sales", "Orders@sales o", "o"},
+        {"Orders", "o", "sales", true, true, "TABLE@DB", "[Orders]@sales", "[Orders]@sales o", "o"},
     };
     // Each case uses a fresh model. Several rules show here. A quoted name with a space gets
     // brackets, plus a FROM alias made by turning the space into "_", and WHERE uses that alias. A
@@ -76,7 +106,8 @@
         t->SetDatabaseName(c.database);
         t->SetQuoted(c.quoted);
         EXPECT_EQ(QStringList({t->MainSQLExpr(), t->FromExpr(), t->WhereExpr()}), QStringList({c.main, c.from, c.where}))
-            << c.name << " " << c.database << " " << c.pattern;
+            << c.name << " alias '" << c.alias << "' database '" << c.database << "' pattern '" << c.pattern
+            << "' quoted " << c.quoted << " multiDB " << c.multiDB;
     }
 
     TVxDBStructure model;
@@ -93,6 +124,14 @@
     const QString hinted = t->FromExpr();
     model.SQLFormats()->SetUseAsInFrom(true);
     EXPECT_EQ(hinted + "|" + t->FromExpr(), "Orders o WITH NOLOCK|Orders AS o WITH NOLOCK");
+    // AS and the hints come off independently of each other, and WHERE uses the bare alias.
+    model.SQLFormats()->SetUseAsInFrom(false);
+    EXPECT_EQ(t->FromExpr(), hinted);
+    t->SetTableHints("");
+    EXPECT_EQ(t->FromExpr(), "Orders o");
+    model.SQLFormats()->SetUseAsInFrom(true);
+    EXPECT_EQ(t->FromExpr(), "Orders AS o");
+    EXPECT_EQ(t->WhereExpr(), "o");
 }
 
 TEST(LinkSQL, JoinConditionsWithOuterMarksAndQuotes)
@@ -111,15 +150,23 @@
     // Columns are qualified by the alias, or by the table name when there is no alias; literals
     // are written bare.
     const QString plain = "(o.CustID=Customers.ID) and (o.Region<>'EU') and (1=Customers.Active)";
+    const QString quoted = "(o.[CustID]=Customers.[ID]) and (o.[Region]<>'EU') and (1=Customers.[Active])";
+    // Every link type comes with quoting on and off. The last case leaves quoting off for the
+    // checks after the loop.
     const struct {
         TDSLinkType type;
         bool quote;
         QString sql, oracle;
     } cases[] = {
+        {ltInner, true, quoted, quoted},
         {ltInner, false, plain, plain},
+        {ltOuterLeft, true, quoted,
+         "(o.[CustID]=Customers.[ID] (+) ) and (o.[Region]<>'EU') and (1=Customers.[Active] (+) )"},
         {ltOuterLeft, false, plain, "(o.CustID=Customers.ID (+) ) and (o.Region<>'EU') and (1=Customers.Active (+) )"},
-        {ltOuterRight, true, "(o.[CustID]=Customers.[ID]) and (o.[Region]<>'EU') and (1=Customers.[Active])",
+        {ltOuterRight, true, quoted,
          "(o.[CustID] (+) =Customers.[ID]) and (o.[Region] (+) <>'EU') and (1=Customers.[Active])"},
+        {ltOuterRight, false, plain, "(o.CustID (+) =Customers.ID) and (o.Region (+) <>'EU') and (1=Customers.Active)"},
+        {ltOuterFull, true, quoted, quoted},
         {ltOuterFull, false, plain, plain},
     };
     // The Oracle form adds "(+)" after each column on the optional side: table 2's columns for a
@@ -128,15 +175,48 @@
     for (const auto& c : cases) {
         link->SetLinkType(c.type);
         link->SetQuoteFields(c.quote);
-        EXPECT_EQ(std::pair(link->SQLExpr(), link->OracleSQLExpr()), std::pair(c.sql, c.oracle)) << c.type;
+        EXPECT_EQ(std::pair(link->SQLExpr(), link->OracleSQLExpr()), std::pair(c.sql, c.oracle))
+            << c.type << " quoted " << c.quote;
     }
     // DisplayName keeps the raw entries with their prefixes: side 1 after table 1's alias, side 2
     // after table 2's name, joined by "->".
     EXPECT_EQ(link->DisplayName(), "o.fld:CustID,Region,val:1->Customers.ID,val:'EU',fld:Active");
     // Replacing side 1's columns rebuilds the operator list, so the "<>" of the second pair is
     // gone.
+    EXPECT_EQ(link->Operators().Lines(), QStringList({"=", "<>", "="}));
     link->SetFields1(TStringList{"A", "B"}); // one "=" per column again
     EXPECT_EQ(link->Operators().Lines(), QStringList({"=", "="}));
+    // With side 2 replaced too, the condition and the display name follow the new columns.
+    link->SetFields2(TStringList{"fld:C", "val:2"});
+    EXPECT_EQ(link->SQLExpr(), "(o.A=Customers.C) and (o.B=2)");
+    EXPECT_EQ(link->DisplayName(), "o.A,B->Customers.fld:C,val:2");
+}
+
+TEST(LinkSQL, QualifiersFollowTheAliasOfEachTable)
+{
+    // Each case gives the aliases of tables 1 and 2, empty for none, and the expected plain and
+    // Oracle forms of a left outer join.
+    const struct {
+        const char *alias1, *alias2, *sql, *oracle;
+    } cases[] = {
+        {"", "", "(Orders.CustID=Customers.ID) and (Orders.Region<>'EU')",
+         "(Orders.CustID=Customers.ID (+) ) and (Orders.Region<>'EU')"},
+        {"o", "", "(o.CustID=Customers.ID) and (o.Region<>'EU')",
+         "(o.CustID=Customers.ID (+) ) and (o.Region<>'EU')"},
+        {"", "c", "(Orders.CustID=c.ID) and (Orders.Region<>'EU')",
+         "(Orders.CustID=c.ID (+) ) and (Orders.Region<>'EU')"},
+        {"o", "c", "(o.CustID=c.ID) and (o.Region<>'EU')", "(o.CustID=c.ID (+) ) and (o.Region<>'EU')"},
+    };
+    for (const auto& c : cases) {
+        TVxDBStructure model;
+        TDSLink* link = AddLink(model, AddTable(model, "Orders", c.alias1), AddTable(model, "Customers", c.alias2));
+        link->SetLinkType(ltOuterLeft);
+        link->SetQuoteFields(false);
+        link->AddColumnPair("CustID", "=", "ID");
+        link->AddColumnPair("Region", "<>", "val:'EU'");
+        EXPECT_EQ(QStringList({link->SQLExpr(), link->OracleSQLExpr()}), QStringList({c.sql, c.oracle}))
+            << "aliases '" << c.alias1 << "' and '" << c.alias2 << "'";
+    }
 }
 
 TEST(ExcludeTables, FindsQualifiedColumnsByAliasThenName)
@@ -156,6 +236,11 @@
         {"Unknown.col + Amount", "", {}},
         {"sum(o.Amount) / count(\nc.ID)", "o,c", {"o.Amount", "c.ID"}},
         {"'o'.Amount -- c.ID", "", {}},
+        // One table by alias and by name, then matched columns next to parts that yield nothing.
+        {"o.A + Orders.B", "o,o", {"o.A", "Orders.B"}},
+        {"C.ID + customers.Region", "c,c", {"C.ID", "customers.Region"}},
+        {"Unknown.col + Amount + o.A", "o", {"o.A"}},
+        {"o.A -- c.ID", "o", {"o.A"}},
     };
     // Each qualified column whose qualifier matches a table's alias or name in any case adds that
     // table once per column, as "o,o" shows. The column is kept as written. Unqualified and
@@ -173,4 +258,7 @@
     // CommaText lists aliases: the Customers table already in the list stays first as c, and
     // Orders is appended as o.
     EXPECT_EQ(tables.CommaText(), "c,o");
-}
+    // Tables that the list already holds are appended again, once per column.
+    model.ExcludeTablesBySQLExpr("c.ID + o.A", tables, nullptr);
+    EXPECT_EQ(tables.CommaText(), "c,o,c,o");
+}
